The IniFile tests barely pin down presence queries. Reads are compared with defaults in detail, but nothing asks valueExists about a key, and sectionExists is only ever expected to answer false. A presence query that always says no, or treats an empty value as absent, would go unnoticed.

Please extend the existing tests so that they state when a section or key exists: for parsed files, a missing file, after writes, after erasing a section, after changes made on disk, and after a failed write. This matters because present-but-empty and missing are different answers.

The gap shows in the line that reads Empty from MAIN with the default "-" and expects "". Its trailing comment says "present: no default", so the test already separates a key that is there with nothing in it from a key that is not there. It only does so through readString, though. IniFile also declares valueExists and sectionExists, which answer the question directly, and a caller who uses them relies on them drawing the same distinction.

For sectionExists, the surrounding lines expect false for the header "bad section" and false for Channels after it is erased. Both checks would pass if the function returned false unconditionally. The summary comment at the top lists failures, permissions, symbolic links and forked writers as covered, and it says nothing about existence, so I want it to mention that too.

I considered one separate test with its own small file. It would be tidy, but most of the interesting states already exist in the present tests: a file with duplicates and comments, a path with no file, a section just erased, a write that just failed. Rebuilding them, the file-size limit above all, would repeat a lot of setup. Asking the presence question where each state is already set up is shorter, and it keeps each answer next to the read it has to agree with.

The parsing test gets the largest group. For Empty, readString gives "" under the present check, and the new check expects valueExists to give true. An implementation that tested whether the value read back is non-empty would pass today and would fail then. The keys blank and notbool in Numbers make the same point for values that do not convert to a number: the key is there even though a typed read falls back to its default.

The false answers matter just as much. JTVGuidePath stands only in the second [MAIN], orphan stands before every section, "; FIDOPath" is a comment, and "this line means nothing" has no '='. The IniFile header says that the first occurrence of a section is the one read and that a key before any section belongs to none, so all of these must be absent from MAIN. I also ask for orphan under an empty section name, since a careless lookup could treat the top of the file as a nameless section.

Two more lookups use the key dec. Asking for it in MAIN, and in a section called Nowhere, should give false both times. The first catches a search that runs past the end of the section, and the second covers a section name that is not in the file at all. The positive checks with "main", FIDOPATH and the lower-case Cyrillic names confirm that matching ignores case here as it does for reads.

For the missing file, the present lines expect defaults from the reads and an empty key list. Asking whether MAIN exists, or FIDOPath inside it, should simply give false without an exception. I follow those queries with exists(), so that the test also says that asking creates no file. That has to come before the eraseSection call, because the exists() check after that call speaks about erasing.

The write test is the right place for a case that the reads alone cannot provide: storing an empty value. Message in Schedule holds "a  b" at that point. After writeString with "", I expect the same bytes on disk except that those four characters are gone, valueExists still true, and readString with the default "-" giving "" rather than "-". This follows the documented key=value form, and it guards against an empty string being taken as a request to delete the key. The string named expected still holds the full file content there, so erasing "a  b" from it gives the exact bytes to compare.

Erasing needs checks on both sides of the point where the section is created again. After eraseSection, neither "1" nor "3" may exist in Channels; "1" came from the first occurrence and "3" from the second. Channel1 and its Desc must still exist, because its name differs by only one character and a loose comparison could take it along. After "1" is written with TNT, the section and that key exist again, while "2" does not. This is also a natural place to expect true from sectionExists.

The on-disk test needs some care about order. The parsed lines are kept in memory and parsed again only when the file has changed, so a presence check placed right after a read would use lines which that read has already refreshed. It would prove nothing about the query itself. I therefore change the disk and let valueExists or sectionExists be the first call after each change. I put this at the end of the test, because a query between the outside write and writeString would refresh the object early and weaken the existing check that a write merges with the disk.

As a concrete example, the file is gone when the present test ends, and readInteger for k in A gives 7. When "[B]\nk=\n" is then written, valueExists("B", "k") must give true and valueExists("A", "k") false. An answer from the remembered state, in which there is no file, would give false for the first. After another removal sectionExists("B") must be false, and after "[A]\nother=x\n" is written sectionExists("A") must be true while k stays absent. Each step switches between a file and no file, so none of them depends on the resolution of modification times.

Finally, the failed write already expects FirstCaptionRow to read as "none". I add that the key does not exist and that DelFromEnd still does, so both halves are pinned: the failed write leaves no trace in memory, and it does not empty the object either. No new include or helper is needed, since everything used is declared by IniFile or already in use here. Every existing check keeps its text and its expected value.

@@ -4,8 +4,8 @@
  * a file with writeFile inside a TempDir, opens an IniFile on the path, then checks read results
  * or the exact bytes readFile returns after a write. The tests cover parsing rules, number and
  * bool reading, preserved line ends and byte-order marks, and reloading after outside changes.
- * They also cover failures that leave the original file whole, permissions, symbolic links, and
- * two forked writers.
+ * They also cover whether a section or key exists, failures that leave the original file whole,
+ * permissions, symbolic links, and two forked writers.
  */
 #include "base/inifile.h"
 
@@ -104,6 +104,26 @@
     // A single quote character is not a pair, so it stays.
     EXPECT_EQ(ini.readString("MAIN", "Lone", "-"), "\"");
     EXPECT_EQ(ini.readString("MAIN", "Empty", "-"), "");  // present: no default
+    // valueExists goes by the key and not by its value: an empty value counts as present, and so
+    // does a text that is no number.
+    EXPECT_TRUE(ini.valueExists("MAIN", "Empty"));
+    EXPECT_TRUE(ini.valueExists("Numbers", "blank"));
+    EXPECT_TRUE(ini.valueExists("Numbers", "notbool"));
+    // Names match whatever their case, Cyrillic ones too.
+    EXPECT_TRUE(ini.valueExists("main", "FIDOPATH"));
+    EXPECT_TRUE(ini.valueExists("дни"_cp1251, "пн"_cp1251));
+    EXPECT_TRUE(ini.sectionExists("main"));
+    EXPECT_TRUE(ini.sectionExists("дни"_cp1251));
+    // What readString does not find does not exist: a key of the second [MAIN], a key before every
+    // section, a comment and a line without '='.
+    EXPECT_FALSE(ini.valueExists("MAIN", "JTVGuidePath"));
+    EXPECT_FALSE(ini.valueExists("MAIN", "orphan"));
+    EXPECT_FALSE(ini.valueExists("", "orphan"));
+    EXPECT_FALSE(ini.valueExists("MAIN", "; FIDOPath"));
+    EXPECT_FALSE(ini.valueExists("MAIN", "this line means nothing"));
+    // "dec" stands in [Numbers], so neither another section nor an unknown one has it.
+    EXPECT_FALSE(ini.valueExists("MAIN", "dec"));
+    EXPECT_FALSE(ini.valueExists("Nowhere", "dec"));
     // A header without its closing bracket opens no section.
     EXPECT_FALSE(ini.sectionExists("bad section"));
     // Cyrillic names compare without regard to case: "дни" / "пн".
@@ -152,6 +172,10 @@
     EXPECT_EQ(missing.readString("MAIN", "FIDOPath", "def"), "def");
     EXPECT_EQ(missing.readInteger("MSG", "DelFromBegin", 5), 5);
     EXPECT_TRUE(missing.readSection("Channels").empty());
+    // No section and no key exists in a file that is not there, and asking does not create it.
+    EXPECT_FALSE(missing.sectionExists("MAIN"));
+    EXPECT_FALSE(missing.valueExists("MAIN", "FIDOPath"));
+    EXPECT_FALSE(missing.exists());
     // Erasing from a file that is not there creates nothing.
     missing.eraseSection("Channels");
     EXPECT_FALSE(missing.exists());
@@ -227,6 +251,17 @@
     EXPECT_EQ(IniFile(path).readString("Schedule", "Message", ""), "a  b");
     // The same object sees its own earlier write.
     EXPECT_EQ(ini.readString("MAIN", "FIDOPath", ""), "Jc:\\fido\\tv");
+    // The keys it wrote exist, and so does the section made for one of them.
+    EXPECT_TRUE(ini.sectionExists("Schedule"));
+    EXPECT_TRUE(ini.valueExists("Schedule", "Message"));
+    EXPECT_TRUE(ini.valueExists("MAIN", "EnableWarning"));
+    EXPECT_FALSE(ini.valueExists("MSG", "EnableWarning"));
+    // Writing an empty value empties the line but keeps the key, so the default is not returned.
+    ini.writeString("Schedule", "Message", "");
+    expected.erase(expected.find("a  b"), 4);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(ini.valueExists("Schedule", "Message"));
+    EXPECT_EQ(ini.readString("Schedule", "Message", "-"), "");
 
     // LF-only lines stay LF; a missing final line end is added before appending.
     auto lf = dir / "lf.ini";
@@ -265,8 +300,18 @@
     ini.eraseSection("Channels");
     EXPECT_EQ(readFile(path), "[Channel1]\r\nDesc=First\r\n[Keep]\r\nk=v\r\n");
     EXPECT_FALSE(ini.sectionExists("Channels"));
+    // No key of either occurrence is left: "1" stood in the first and "3" in the second.
+    EXPECT_FALSE(ini.valueExists("Channels", "1"));
+    EXPECT_FALSE(ini.valueExists("Channels", "3"));
+    // The section with the similar name still exists, together with its key.
+    EXPECT_TRUE(ini.sectionExists("Channel1"));
+    EXPECT_TRUE(ini.valueExists("Channel1", "Desc"));
     // The section is created again, at the end of the file.
     ini.writeString("Channels", "1", "TNT");
+    EXPECT_TRUE(ini.sectionExists("Channels"));
+    EXPECT_TRUE(ini.valueExists("Channels", "1"));
+    // The erased "2" does not come back with the section.
+    EXPECT_FALSE(ini.valueExists("Channels", "2"));
     EXPECT_EQ(ini.readSectionValues("Channels"),
               (std::vector<std::pair<std::string, std::string>>{{"1", "TNT"}}));
     EXPECT_EQ(readFile(path), "[Channel1]\r\nDesc=First\r\n[Keep]\r\nk=v\r\n[Channels]\r\n1=TNT\r\n");
@@ -294,6 +339,17 @@
     std::filesystem::remove(path);
     // Once the file is removed, reads fall back to defaults rather than to lines read earlier.
     EXPECT_EQ(ini.readInteger("A", "k", 7), 7);
+    // The presence checks look at the disk as the reads do. After each change below one of them is
+    // the first call, so no earlier read has refreshed the lines for it.
+    writeFile(path, "[B]\nk=\n");
+    EXPECT_TRUE(ini.valueExists("B", "k"));
+    EXPECT_FALSE(ini.valueExists("A", "k"));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ini.sectionExists("B"));
+    writeFile(path, "[A]\nother=x\n");
+    EXPECT_TRUE(ini.sectionExists("A"));
+    EXPECT_TRUE(ini.valueExists("A", "other"));
+    EXPECT_FALSE(ini.valueExists("A", "k"));
 }
 
 TEST(IniFile, FailedWritesLeaveTheFileIntact) {
@@ -338,6 +394,9 @@
         EXPECT_EQ(filesIn(dir), 1u) << "no temporary file is left behind";
         // The in-memory view is not updated by a write that failed.
         EXPECT_EQ(ini.readString("MSG", "FirstCaptionRow", "none"), "none");
+        // The key that was not saved does not exist, while a key of the original file still does.
+        EXPECT_FALSE(ini.valueExists("MSG", "FirstCaptionRow"));
+        EXPECT_TRUE(ini.valueExists("MSG", "DelFromEnd"));
     }
 
     // The folder vanished.
